When the fuzz target gives the converter one of the program's files that it cannot read, any ConvertError counts as a good outcome, and a file cut short that is drawn anyway can pass unnoticed. The target should fail if a file too short for its kind is drawn, or if the refusal is not a single line beginning with the file's name, because that line is all the user sees.

The target calls draw_program_file inside a try block, and its handler catches ConvertError without looking at it and returns 0. The comment there says the file is refused with one line, but nothing checks that. The converter's declaration promises more: the message begins with the name that was passed in. The opposite mistake is also missed. If a file cut short is drawn, the run carries on to png_bytes, and when drawing.scale is empty it returns right after that. A reader that filled in the missing bytes would therefore probably go unnoticed for the monitor and thumbnail drawings.

I want two checks right at that call, before the drawing choice matters. In the handler, the message must start with name and contain no newline. After a successful draw, the file must hold at least as many bytes as its kind needs. I could call the readers in formats/file_bytes.h again and compare outcomes, but the converter probably uses those same readers, so a wrong length check in one of them would agree with itself. Working out the minimum from the layout constants makes the check independent of the readers' own length tests.

The minimum for a pattern is PATTERN_FILE_BYTES, and for a font it is FONT_BYTES. A picture needs bsave::FILE_BYTES_READ, and so does a name with no extension, because such a file can only be a picture. A block's size depends on its own header, so its two spans have to be read first, and a block shorter than HEADER_BYTES must be handled before any span byte is touched. The spans go through span_from_file with the picture's maxima, because an oversized span is documented as meaning the picture's own. That also keeps the check safe: the clamped size is the smallest that could be required, so a stricter reader cannot trip it.

Take FUZZ.PAT with 63 bytes. Today, if the converter drew it, the target would go straight on to writing the PNG; with the check, 63 is less than 64 and the target aborts. If the converter refuses it with a message lacking the name, today's handler returns 0, whereas the new one aborts. For FUZZ.BLK starting 07 00 07 00, the spans are 7 and 7, so there are 64 points, 32 bytes of nibbles and a minimum of 36. Four FF bytes clamp to 319 and 199, which gives 64,000 points and a minimum of 32,004.

I am deliberately not adding the reverse rule, that a file of sufficient length must be accepted. A picture can be long enough and still lack BSAVE's marker, and the converter may have further rules that I would have to check first. A refusal of any length therefore stays a normal outcome, provided its message has the promised form. Both conditions follow from the documented contracts of draw_program_file and the file readers, so the converter should already satisfy them, and the target's existing checks on the PNG and the way back stay in place.

@@ -43,6 +43,28 @@
     return png;
 }
 
+// The fewest bytes a whole file of the kind told by `name` holds; a name of
+// none can only be a picture. A block's own spans say how many it needs.
+std::size_t fewest_bytes(const std::string& name, chroma::FileBytes bytes) {
+    namespace block = chroma::block_file;
+    if (name.ends_with(".PAT")) return chroma::PATTERN_FILE_BYTES;
+    if (name.ends_with(".FNT")) return chroma::FONT_BYTES;
+    if (!name.ends_with(".BLK")) return chroma::bsave::FILE_BYTES_READ;
+    if (bytes.size() < block::HEADER_BYTES) return block::HEADER_BYTES;
+    const auto span_at = [bytes](std::size_t at, std::uint16_t maximum) {
+        const auto value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        return chroma::span_from_file(value, maximum);
+    };
+    return block::bytes_for(span_at(block::SPAN_X_AT, block::SPAN_X_MAXIMUM),
+                            span_at(block::SPAN_Y_AT, block::SPAN_Y_MAXIMUM));
+}
+
+// Whether a refusal is what the user is to see: one line, the file's name first.
+bool proper_refusal(const convert::ConvertError& error, const std::string& name) {
+    const std::string message = error.what();
+    return message.starts_with(name) && message.find('\n') == std::string::npos;
+}
+
 // The settings and every point's code; the gap's other bytes mean nothing.
 bool same_picture(const chroma::PictureFile& a, const chroma::PictureFile& b) {
     if (a.palette != b.palette || a.background != b.background) return false;
@@ -67,9 +89,11 @@
     convert::Drawn drawn;
     try {
         drawn = convert::draw_program_file(name, bytes, {});
-    } catch (const convert::ConvertError&) {
+    } catch (const convert::ConvertError& error) {
+        if (!proper_refusal(error, name)) std::abort();  // more than a line, or not of this file
         return 0;  // a file it cannot read, refused with one line
     }
+    if (bytes.size() < fewest_bytes(name, bytes)) std::abort();  // a file cut short, drawn all the same
     const std::vector<std::uint8_t> png = png_bytes(drawn, drawing);
     if (!drawing.scale) return 0;
     std::vector<std::uint8_t> back;
